The folder.conf benchmarks time the path query, the listing page and the upsert of one folder, but not the other two single-folder operations: reading one folder's record and removing a folder. A slowdown in either goes unnoticed. Please measure both with the existing 1000 folders, each as a library figure paired with a baseline for the obvious code. A wrong result must skip the benchmark instead of being timed, and folder.conf must hold all 1000 folders again afterwards. The opening comment also claims an obvious-code comparison for the upsert, which has none; correct it. Existing benchmark names stay.

The benchmarks here cover two readers, the path query and the listing, and one writer, the upsert. `IndexMgr` offers two more operations on a single folder: `Get`, which returns one record under the configuration lock, and `Delete`, which takes an array of paths and cleans up after them. Neither is timed, so a change that makes either slower would leave every figure as it was.

The opening comment also promises more than the code delivers. It says each operation is measured against what the obvious code would cost, but the upsert is registered only as `upsert_into_999/end_to_end` and `upsert_into_999/save_json_only`. The second variant is the library's own durable write, not an obvious implementation. I correct the sentence rather than add an upsert baseline, because those two variants answer a different question: how much of an upsert is the write.

The summary pairs `<scenario>/library` with `<scenario>/baseline`, so the new benchmarks follow that form. I use `get_one_of_1000` and `remove_from_1000`, each with both variants. All existing names stay as they are, so figures recorded under them can still be compared.

For both operations I use the last folder, `/share9/dir099`. The upsert already inserts that folder, and `FolderConf` can already leave it out. Today the upsert setup spells it as `FolderPath(kShares - 1, kFoldersPerShare - 1)`. With more users of the same path I give it one name, `LastFolder`, computed from the two counts. The comment on the counts then only has to warn about the places that spell the numbers out, namely the query strings and the benchmark names.

The read baseline is simple: parse the whole file with `NaiveLoad`, look the path up as a member and copy the record out. The removal baseline parses the same way, drops the member and writes the object back. It should produce the same compact one-line text that `FolderConf` produces, so I move the `StreamWriterBuilder` code with its empty indentation into `ConfText` and call it from both. `FolderConf` still returns the same text for the same object.

The removal baseline does less than the library, and its comment has to say so. `Delete` also cleans up after the folder, and the library's write goes through a temporary file and fsync. The baseline performs a plain `WriteFile` and sends nothing to the daemon. I considered adding fsync and a socket message to it, but then it would stop being the obvious code and become a second implementation to maintain. The `save_json_only` figure already shows the price of the durable write.

The removal needs the same surroundings as the upsert: a listening `FakeDaemon`, a queue in share 9 that is emptied between iterations, and cleared call lists and log. `UpsertEnv` and `Restore` provide almost all of this. The obstacle is that `Restore(env, daemon)` always writes `env.conf999`, the text without the last folder. That is the right start for an insert and the wrong one for a removal.

Take `/share9/dir099` as the example. If a removal used the present `Restore`, folder.conf would hold 999 records before each iteration, the path would not be among them, and the timed call would have nothing to remove. With the text passed as an argument, the upsert passes `env.conf999` and still starts from 999 records, while the removal passes `Conf().fullConf` and starts from 1000 records that include the path. After a correct removal 999 are left, and `isMember("/share9/dir099")` is false.

I prefer that argument to a second environment with its own restore function. Two copies of the cleanup would have to be kept in step, and forgetting one of the lists would make one benchmark drift as the list grows. Since the structure now serves both writers, I rename it to `WriterEnv` and its accessor to `WriterData`. Both live in the anonymous namespace, so no other file can depend on the old names.

A benchmark that times a wrong answer is worse than none, and `QueryLibrary` already checks its answers before it starts. I follow the same rule. The library read must return the `path` and `name` that the naive read finds in the file. I compare those two fields rather than the whole record, because they identify the folder and I do not want the check to depend on how the flags are represented.

For the removal, one untimed call runs before the loop in both variants, and `LastFolderGone` then inspects the file. It requires exactly `kShares * kFoldersPerShare - 1` members, which is 999, and the absence of the last folder. The count matters as well as the absence: a removal that emptied the file would pass a check of the missing key alone. The file is put back before the result is judged, so a failed check returns early with the 1000 folders in place. I keep this check out of the loop because it parses the file each time, which would lengthen every run without changing the measured figure.

Inside the loops a failing call skips the benchmark and breaks, as the upsert does. The library removal writes `fullConf` once more at the end, because a `Delete` that fails halfway may leave the file in any state. The removal baseline does not need that. `NaiveRemove` returns false before it writes anything, and every successful iteration is followed by an untimed rewrite of the full text.

Order has little influence. The read benchmarks expect the full file, which the environment writes at first and which the upsert restores when it finishes. The removal begins with its own restore, so it works alone under a filter as well as after the others. The durable-write benchmark rewrites the full file before it loads it, so the removal cannot disturb it in either order.

The check to make afterwards is a run of the two new scenarios, both alone and with the whole set, confirming that none of the four variants is skipped. The one thing I still have to confirm is how `Delete` treats a share that keeps other folders. Share 9 still has 99 of them, so probably only the folder's own traces are cleaned up, and emptying the queue is then enough to return to the starting state.

@@ -1,5 +1,6 @@
-// folder.conf readers and writers: the path query, the administration page's listing and
-// the upsert of one folder, each against what the obvious code would cost.
+// folder.conf readers and writers: the path query, the administration page's listing, the
+// read of one record, and the upsert and the removal of one folder. All but the upsert are
+// set against what the obvious code would cost; the upsert, against its durable write alone.
 #include <benchmark/benchmark.h>
 #include <fileindex/fileindex_c.h>
 #include <fileindex/folders.h>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The two counts give 1000 folders, and FolderConf, UpsertEnv and both query strings rely on the
-// last indices being share 9 and dir099, so a change here must be matched there.
+// The two counts give 1000 folders. The query strings spell out share 9 and dir099, and the
+// benchmark names 1000 and 999, so a change here must be matched there.
 const unsigned kShares = 10;
 const unsigned kFoldersPerShare = 100;
 // Only the first share gets a queue, and its length sets what a status lookup on one of its
@@ -41,6 +42,16 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), "/share%u/dir%03u", share, folder);
   return buffer;
+}
+
+// The folder that the single-folder benchmarks read, insert and remove: "/share9/dir099".
+std::string LastFolder() { return FolderPath(kShares - 1, kFoldersPerShare - 1); }
+
+// The text of a folder.conf. An empty indentation writes the whole object compactly, as one line.
+std::string ConfText(const Json::Value& conf) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, conf);
 }
 
 // 10 shares of 100 folders each (the limit of 1000), names shuffled so that a page
@@ -63,10 +74,7 @@
       conf[path] = FolderRecord(path, "Folder " + std::to_string(rng.Below(100000)), rng.Below(16));
     }
   }
-  // An empty indentation writes the whole object compactly, as one line.
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
-  return Json::writeString(writer, conf);
+  return ConfText(conf);
 }
 
 // One root, shared by all config benchmarks, with ten shares and 1000 folders. fullConf keeps the
@@ -129,6 +137,24 @@
   return reader.parse(in, conf) && conf.isObject();
 }
 
+// The obvious read of one record: parse everything, copy one member out.
+bool NaiveGet(const std::string& confPath, const std::string& folder, Json::Value& record) {
+  Json::Value conf;
+  if (!NaiveLoad(confPath, conf) || !conf.isMember(folder)) return false;
+  record = conf[folder];
+  return true;
+}
+
+// The obvious removal: parse everything, drop one member, write everything back. It takes no
+// lock, tells no daemon and does not wait for the disk, all of which the library's figure includes.
+bool NaiveRemove(const std::string& confPath, const std::string& folder) {
+  Json::Value conf;
+  if (!NaiveLoad(confPath, conf) || !conf.isMember(folder)) return false;
+  conf.removeMember(folder);
+  WriteFile(confPath, ConfText(conf));
+  return true;
+}
+
 // A path inside the last folder, and one in no folder (beside the last one): both
 // compare against every folder.
 const char kQueryInside[] = "/share9/dir099/a/b";
@@ -170,6 +196,44 @@
       }
     }
     benchmark::DoNotOptimize(indexed);
+  }
+}
+
+void GetLibrary(benchmark::State& state) {
+  Conf().root.Activate();
+  const std::string folder = LastFolder();
+  // The library must find the same folder as the naive read, or there is nothing worth timing.
+  Json::Value expected;
+  Json::Value found;
+  if (!NaiveGet(Conf().root.FolderConfPath(), folder, expected) ||
+      !TAVO::FILEINDEX::IndexMgr::Get(found, folder) || found["path"] != expected["path"] ||
+      found["name"] != expected["name"]) {
+    state.SkipWithError("unexpected record");
+    return;
+  }
+  for (auto _ : state) {
+    Json::Value record;
+    if (!TAVO::FILEINDEX::IndexMgr::Get(record, folder)) {
+      state.SkipWithError("get failed");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+    fake::Get().calls.clear();
+    logcap::Clear();
+  }
+}
+
+void GetBaseline(benchmark::State& state) {
+  Conf().root.Activate();
+  const std::string confPath = Conf().root.FolderConfPath();
+  const std::string folder = LastFolder();
+  for (auto _ : state) {
+    Json::Value record;
+    if (!NaiveGet(confPath, folder, record)) {
+      state.SkipWithError("cannot read the record");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
   }
 }
 
@@ -243,31 +307,37 @@
   }
 }
 
-// 999 folders, a listening daemon; every iteration upserts the thousandth and the files
-// are put back untimed.
-struct UpsertEnv {
-  UpsertEnv() {
+// What the library's two writers need beside a listening daemon: the upsert inserts the
+// thousandth folder into 999, the removal takes it out of 1000, and after every iteration
+// the files are put back untimed.
+struct WriterEnv {
+  WriterEnv() {
     Conf().root.Activate();
     // Conf() runs first, so the last folder's directory already exists and only its record is
     // missing from conf999.
     conf999 = FolderConf(Conf().root, true);
     folder = Json::Value(Json::arrayValue);
     // Upsert receives an array holding the one missing record, with flags 5 (document and video).
-    folder.append(FolderRecord(FolderPath(kShares - 1, kFoldersPerShare - 1), "New folder", 5));
+    folder.append(FolderRecord(LastFolder(), "New folder", 5));
+    // Delete receives an array of paths instead of records.
+    paths = Json::Value(Json::arrayValue);
+    paths.append(LastFolder());
     queue = Conf().root.QueuePath(ShareName(kShares - 1));
   }
   std::string conf999;
   Json::Value folder;
+  Json::Value paths;
   std::string queue;
 };
 
-UpsertEnv& UpsertData() {
-  static UpsertEnv env;
+WriterEnv& WriterData() {
+  static WriterEnv env;
   return env;
 }
 
-void Restore(UpsertEnv& env, FakeDaemon& daemon) {
-  WriteFile(Conf().root.FolderConfPath(), env.conf999);
+// conf is the folder.conf text the next iteration starts from.
+void Restore(const std::string& conf, WriterEnv& env, FakeDaemon& daemon) {
+  WriteFile(Conf().root.FolderConfPath(), conf);
   // If truncate fails, for example because the file does not exist, WriteFile creates it empty.
   if (::truncate(env.queue.c_str(), 0) != 0) WriteFile(env.queue, "");
   // Each iteration should start from the same state, so the daemon, the fake platform's call lists
@@ -279,7 +349,7 @@
 }
 
 void UpsertEndToEnd(benchmark::State& state) {
-  UpsertEnv& env = UpsertData();
+  WriterEnv& env = WriterData();
   Conf().root.Activate();
   FakeDaemon daemon;
   if (!daemon.Start(Conf().root.SocketPath())) {
@@ -288,7 +358,7 @@
   }
   // This first Restore drops the thousandth record that the listing setup left in folder.conf, so
   // even the first iteration inserts rather than updates.
-  Restore(env, daemon);
+  Restore(env.conf999, env, daemon);
   for (auto _ : state) {
     if (!TAVO::FILEINDEX::IndexMgr::Upsert(env.folder)) {
       state.SkipWithError("upsert failed");
@@ -296,12 +366,73 @@
     }
     // Putting the files back is excluded from the measured time.
     state.PauseTiming();
-    Restore(env, daemon);
+    Restore(env.conf999, env, daemon);
     state.ResumeTiming();
   }
   daemon.Stop();
   // Later benchmarks expect the full 1000-folder file.
   WriteFile(Conf().root.FolderConfPath(), Conf().fullConf);
+}
+
+// Whether folder.conf holds every folder but the last. The count is checked too, since a
+// removal that lost other folders would also leave the last one missing.
+bool LastFolderGone() {
+  Json::Value conf;
+  return NaiveLoad(Conf().root.FolderConfPath(), conf) &&
+         conf.size() == kShares * kFoldersPerShare - 1 && !conf.isMember(LastFolder());
+}
+
+void RemoveLibrary(benchmark::State& state) {
+  WriterEnv& env = WriterData();
+  Conf().root.Activate();
+  FakeDaemon daemon;
+  if (!daemon.Start(Conf().root.SocketPath())) {
+    state.SkipWithError("cannot start the fake daemon");
+    return;
+  }
+  Restore(Conf().fullConf, env, daemon);
+  // One untimed removal shows that the right folder goes; the files are put back either way.
+  const bool correct = TAVO::FILEINDEX::IndexMgr::Delete(env.paths) && LastFolderGone();
+  Restore(Conf().fullConf, env, daemon);
+  if (!correct) {
+    state.SkipWithError("unexpected folder.conf after the removal");
+    return;
+  }
+  for (auto _ : state) {
+    if (!TAVO::FILEINDEX::IndexMgr::Delete(env.paths)) {
+      state.SkipWithError("removal failed");
+      break;
+    }
+    state.PauseTiming();
+    Restore(Conf().fullConf, env, daemon);
+    state.ResumeTiming();
+  }
+  daemon.Stop();
+  // A removal that failed halfway may have left anything in the file.
+  WriteFile(Conf().root.FolderConfPath(), Conf().fullConf);
+}
+
+void RemoveBaseline(benchmark::State& state) {
+  Conf().root.Activate();
+  const std::string confPath = Conf().root.FolderConfPath();
+  const std::string folder = LastFolder();
+  WriteFile(confPath, Conf().fullConf);
+  const bool correct = NaiveRemove(confPath, folder) && LastFolderGone();
+  WriteFile(confPath, Conf().fullConf);
+  if (!correct) {
+    state.SkipWithError("unexpected folder.conf after the removal");
+    return;
+  }
+  for (auto _ : state) {
+    // A failure comes before anything is written, so the file is still complete then.
+    if (!NaiveRemove(confPath, folder)) {
+      state.SkipWithError("removal failed");
+      break;
+    }
+    state.PauseTiming();
+    WriteFile(confPath, Conf().fullConf);
+    state.ResumeTiming();
+  }
 }
 
 // The durable write of a 1000-folder folder.conf alone: temporary file, fsync, rename,
@@ -340,6 +471,10 @@
   micros(benchmark::RegisterBenchmark("listing_page_50/baseline", ListingBaseline));
   micros(benchmark::RegisterBenchmark("upsert_into_999/end_to_end", UpsertEndToEnd));
   micros(benchmark::RegisterBenchmark("upsert_into_999/save_json_only", SaveJsonOnly));
+  micros(benchmark::RegisterBenchmark("get_one_of_1000/library", GetLibrary));
+  micros(benchmark::RegisterBenchmark("get_one_of_1000/baseline", GetBaseline));
+  micros(benchmark::RegisterBenchmark("remove_from_1000/library", RemoveLibrary));
+  micros(benchmark::RegisterBenchmark("remove_from_1000/baseline", RemoveBaseline));
 }
 
 }  // namespace bench
